The prepared-job window tests only cover the case where the window's job is started. Nothing checks what happens when the user closes the window instead. The record should then keep its department, no correction should reach the server, and the result should not say that the run ended.

The tests also never use the same window for a second job, although the record viewer's Apply works through a queue of them. Please cover both cases. A regression in either would change catalogue records wrongly or skip a queued change, and today the tests would not notice.

PreparedRunDriver knows one answer to the batch-job window. As soon as BitBtnRUN is enabled and ran is still false, it sets ran, keeps the window title and clicks the button. The only other way it closes that window is the fallback its comment describes, which closes whatever is left after a while so that a failure does not hang. That fallback is a safety net and not a scenario, so no test can use this driver to describe a user who looks at the window and dismisses it.

That gap matters because the return value of RunPreparedJob carries meaning. Its interface says that it returns the window's modal result, 1 when the run ended, and that the change text goes into field 991 for the run. A user who closes the window has not agreed to the change. If the close were reported as 1, or the job were sent anyway, the record viewer would probably treat the change as applied.

The second gap is reuse. The viewer's Apply runs its queued jobs one at a time, through one window object, so the normal case with two queued changes is two calls in a row on the same form. Anything the first call leaves behind that the existing case does not check, such as a list of MFNs or a disabled run button, only shows in the second call. A test that makes one call and ends cannot see it.

For the close case I give the driver an Answer, Run or Close, passed to its constructor and defaulting to Run. Any construction without an argument therefore behaves as it does now. I considered a second driver class, but it would repeat the timer, the wait for requests and the fallback for the sake of one different action. Letting the fallback close the window is also wrong: the test would wait through every tick for nothing, and it could not tell a deliberate close from a stuck window. For that reason the driver records closed separately from ran, and the test checks it.

The close waits for the same moment as the click, when BitBtnRUN is enabled. At that point the window is ready and the user really has the choice, so the test does not pass merely because the window was closed half prepared. It also goes through a zero-delay single shot, as the click does, so the window is closed from the event loop and not from inside the driver's own step. The condition now tests both ran and closed, which means each driver answers the window once. The caption is taken before either action, so the closing test can check that the prepared job's name was shown.

Take a record with field 5 "ПИ" and the change text "^AПИ^BВМ^CH^XI^YF-7". Under the present driver the button is always clicked, and the only outcome a test can describe is field 5 becoming "ВМ". With Answer::Close the driver calls close() on the window instead, and the new test expects field 5 to be still "ПИ", field 991 to be absent and the result to be something other than 1. I compare with "not 1" and not with a particular number, because the interface fixes only the value for a finished run.

An unchanged record alone is weaker evidence than it looks, since a job could be sent and happen to change nothing. The fixture's correctionRecords lists the logged global correction requests, so the closing test also expects that list to be empty. The protocol text must be empty too, because there is no run to report. The window title must be back to the plain caption, as it must be after a run.

For the queue I add two records with the same fields as the one the existing case changes, and run the same job over each with one TPreparedJobWindow. Using the same field values is deliberate: the expected "ВМ" then rests on behaviour the existing case already pins down, and not on a guess about how the job treats other disciplines or departments. Before each run the test expects "ПИ". For the second record this shows that the first run did not touch it, and it makes the later "ВМ" the work of the second run. The caption check on the second pass fails if the job name piles up in the title.

Each pass of that loop has its own driver, which goes out of scope before the next one is made, so two timers never answer the same window. Both cases leave the form, the batch state and the server to the individual test, so the order in which they run should not matter. All of this stays in test code. What still has to be confirmed by running the tests is that the window's close path restores the title, which I infer from the behaviour after a run.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Runs the batch-job window's job once its requests are over and keeps the
-// protocol window's text; closes whatever is left after a while, so that a
-// failure fails instead of hanging.
+// Answers the batch-job window once its requests are over: runs its job and
+// keeps the protocol window's text, or closes the window without a run.
+// Closes whatever is left after a while, so that a failure fails instead of
+// hanging.
 class PreparedRunDriver : public QObject {
 public:
-    PreparedRunDriver() {
+    enum class Answer { Run, Close };
+    explicit PreparedRunDriver(Answer answer = Answer::Run) : answer_(answer) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start();
     }
     bool ran = false;
+    bool closed = false;
     QString caption;
     QString protocol;
 
@@ -40,10 +43,15 @@
             return;
         }
         if (auto *glob = qobject_cast<TFormGlobMy *>(modal)) {
-            if (!ran && glob->BitBtnRUN->isEnabled()) {
-                ran = true;
+            if (!ran && !closed && glob->BitBtnRUN->isEnabled()) {
                 caption = glob->windowTitle();
-                QTimer::singleShot(0, glob->BitBtnRUN, [glob] { glob->BitBtnRUN->click(); });
+                if (answer_ == Answer::Close) {
+                    closed = true;
+                    QTimer::singleShot(0, glob, [glob] { glob->close(); });
+                } else {
+                    ran = true;
+                    QTimer::singleShot(0, glob->BitBtnRUN, [glob] { glob->BitBtnRUN->click(); });
+                }
             }
         } else if (auto *log = qobject_cast<TFormLog *>(modal)) {
             protocol = log->LogMemo->toPlainText();
@@ -52,6 +60,7 @@
     }
     QTimer timer_;
     int ticks_ = 0;
+    Answer answer_;
 };
 
 class PreparedJobWindowTest : public GlobalCorrectionServerTest {};
@@ -83,3 +92,45 @@
     EXPECT_EQ(fieldTexts("VUZ", other, 5), std::vector<std::string>{"ПИ"})
         << "the job runs over the one record only";
 }
+
+TEST_F(PreparedJobWindowTest, QueuedJobsRunOneAfterTheOtherInTheSameWindow) {
+    start();
+    state_.CurrentPane = kRightPane;
+    state_.Pane(kRightPane).DbName = "VUZ";
+    const int first = addRecord("VUZ", {{920, "DISC"}, {3, "^AФизика^0F-7"}, {5, "ПИ"}});
+    const int second = addRecord("VUZ", {{920, "DISC"}, {3, "^AФизика^0F-7"}, {5, "ПИ"}});
+    TBatchState batch;
+    TFormGlobMy form(state_, batch);
+    const QString caption = form.windowTitle();
+    TPreparedJobWindow window(form, batch, nullptr);
+    for (const int mfn : {first, second}) {
+        EXPECT_EQ(fieldTexts("VUZ", mfn, 5), std::vector<std::string>{"ПИ"})
+            << "changed before its own run";
+        PreparedRunDriver driver;
+        EXPECT_EQ(window.RunPreparedJob("RepMark1.gbl", mfn, "^AПИ^BВМ^CH^XI^YF-7"), 1);
+        EXPECT_TRUE(driver.ran);
+        EXPECT_EQ(driver.caption, caption + QStringLiteral(" RepMark1.gbl"));
+        EXPECT_EQ(fieldTexts("VUZ", mfn, 5), std::vector<std::string>{"ВМ"});
+        EXPECT_TRUE(fieldTexts("VUZ", mfn, 991).empty());
+    }
+}
+
+TEST_F(PreparedJobWindowTest, TheWindowClosedWithoutARunLeavesTheRecord) {
+    start();
+    state_.CurrentPane = kRightPane;
+    state_.Pane(kRightPane).DbName = "VUZ";
+    const int mfn = addRecord("VUZ", {{920, "DISC"}, {3, "^AФизика^0F-7"}, {5, "ПИ"}});
+    TBatchState batch;
+    TFormGlobMy form(state_, batch);
+    const QString caption = form.windowTitle();
+    TPreparedJobWindow window(form, batch, nullptr);
+    PreparedRunDriver driver(PreparedRunDriver::Answer::Close);
+    EXPECT_NE(window.RunPreparedJob("RepMark1.gbl", mfn, "^AПИ^BВМ^CH^XI^YF-7"), 1);
+    EXPECT_TRUE(driver.closed);
+    EXPECT_EQ(driver.caption, caption + QStringLiteral(" RepMark1.gbl"));
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_TRUE(driver.protocol.isEmpty()) << driver.protocol.toStdString();
+    EXPECT_TRUE(correctionRecords().isEmpty()) << "no job goes to the server";
+    EXPECT_EQ(fieldTexts("VUZ", mfn, 5), std::vector<std::string>{"ПИ"});
+    EXPECT_TRUE(fieldTexts("VUZ", mfn, 991).empty());
+}
